When the fuzz input supplies the fields of a usable line, blanks go in only four of the eight positions around the fields, and a lower-case parity letter always comes with a blank after the data bits. A plain "9600,n,8,1" is therefore never built. Blanks should be possible before and after every field, independently of the letter's case. Saved inputs may spell their line differently afterwards.

The branch that builds a usable line takes its blanks from the single byte f[7], two bits per position. That covers four positions: before the baud rate, after it, before the parity letter and after the data bits. Nothing is ever placed after the letter, before the data bits, or on either side of the stop bits. The description of parseCommSettings says that blanks around a field are tolerated, without singling out any field, so half of that promise is not exercised here. A parser that trimmed only the positions used today would pass this branch.

The letter's case has a related problem. Bit 6 of f[7] selects the lower-case letter, but it is also the low bit of the pair for the blanks after the data bits. When it is set, that pair is 1 or 3, which means one space or two. A lower-case letter thus never appears with nothing after the data bits, nor with a tab there. The plain lower-case spelling is a likely thing for a user to type, so it should be reachable.

Eight positions at two bits each need sixteen bits, so f grows to nine bytes, and the memcpy follows through sizeof f. I give each field one half byte, with the low pair before the field and the high pair after it, and a small helper beside blanks() applies it. Keeping the old positions in f[7] and putting the missing four in the new byte would disturb saved inputs less, but the mapping would be scattered and harder to read from a crashing input. The case moves to bit 2 of byte 0, next to bit 1, which already asks for leading zeros. Both bits leave the odd/even choice in bit 0 alone.

Take inputs whose fields are 9600, no parity, eight data bits and one stop bit. With byte 0 equal to 5 and f[7] zero, the present code builds "9600,N,8,1"; the new code builds "9600,n,8,1". With byte 0 equal to 1, f[7] zero and a ninth field byte of 0x41, the present code ignores that last byte and again builds "9600,N,8,1". The new code builds "9600,N, 8,1 ", with a space before the data bits and one at the end of the text. With byte 0 equal to 1 and f[7] equal to 0x40, "9600,n,8 ,1" becomes "9600,N ,8,1", so a saved input can change its spelling, though it still describes the same settings.

Short inputs stay usable, because missing bytes are zero and a zero pair means no blank. The expectation itself does not move: the parsed result must equal the line the text was built from, and it now has to hold for blanks on both sides of each field in either case. The declared contract supports that, so I expect the parser to pass, but a run over the new spellings should confirm it, especially for trailing blanks after the stop bits.

@@ -103,6 +103,13 @@
     return choices[bits & 3];
 }
 
+// One field with its blanks: the lowest bit pair chooses those before it, the next pair those
+// after it. Higher bits are ignored, so callers shift the half byte they want into place.
+QString padded(const QString &field, uint8_t bits)
+{
+    return blanks(bits) + field + blanks(bits >> 2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -119,7 +126,9 @@
     }
 
     // A usable line from the input's bytes.
-    uint8_t f[8] = {};
+    // f[0] to f[3] give the baud rate, f[4] the parity, f[5] the data bits, f[6] the stop bits,
+    // f[7] and f[8] the blanks.
+    uint8_t f[9] = {};
     // Bytes the input lacks stay zero, so even a single odd byte yields a usable line: baud rate
     // 1, no parity, five data bits, one stop bit.
     std::memcpy(f, data + 1, qMin<size_t>(size - 1, sizeof f));
@@ -133,17 +142,19 @@
     line.parity = parity.parity;
     line.dataBits = DataBits[f[5] % DataBits.size()];
     line.stopBits = StopBits[f[6] % StopBits.size()];
-    // Bit pairs from the lowest up choose the blanks before the baud rate, after it, before the
-    // parity letter and after the data bits. Bit 6 also selects the lower-case letter: 0x41 puts a
-    // space before the baud rate, a lower-case letter, and a space after the data bits.
+    // Each half byte, the low one first, chooses the blanks around one field: f[7] for the baud
+    // rate and the parity letter, f[8] for the data bits and the stop bits. An f[7] of 0x41 puts a
+    // space before the baud rate and another after the parity letter.
     const uint8_t b = f[7];
+    const uint8_t c = f[8];
     QString baud = QString::number(line.baudRate);
     if (data[0] & 2)
         baud = baud.rightJustified(10, u'0'); // leading zeros, still ten digits at most
-    const QString text = blanks(b) + baud + blanks(b >> 2) + u',' + blanks(b >> 4) +
-                         QLatin1Char((b & 0x40) ? parity.lower : parity.upper) + u',' +
-                         QString::number(int(line.dataBits)) + blanks(b >> 6) + u',' +
-                         StopTexts[size_t(f[6] % StopBits.size())];
+    // The case has a bit of its own, so that either letter goes with any blanks, or with none.
+    const QString letter(QLatin1Char((data[0] & 4) ? parity.lower : parity.upper));
+    const QString text = padded(baud, b) + u',' + padded(letter, b >> 4) + u',' +
+                         padded(QString::number(int(line.dataBits)), c) + u',' +
+                         padded(StopTexts[size_t(f[6] % StopBits.size())], c >> 4);
     const auto parsed = parseCommSettings(text);
     FUZZ_CHECK_TEXT(parsed == line, text);
     // Runs the field checks on a text whose settings are known beforehand, then the round trip
